Crops do not always keep declared areas that their window has room for. When the exact aspect leaves pixels over across the axis along which the crop moves, the window stays centred in them. An area that reaches into that strip is therefore cut, although the planner has counted it as kept and may have passed over another area for it. Such areas should be kept whole where the window can hold them, with the crop leaving the centre only as far as needed. An area longer across than the window should no longer influence the placement.

`placeAmongAreas()` decides which declared areas fit together by looking along the free axis only. Each area becomes a `Range` of window offsets, built from `begin`, `end` and `axis.windowLength`, and the areas whose ranges meet count as kept. Nothing there asks whether the area also lies inside the window across the axis. `windowAt()` always puts the window at `crossOffset`, which is 0 or half of what the exact aspect leaves over.

A picture of 1000 x 700 pixels with aspect 16:9 shows the effect. The largest exact window is 992 x 558, so it moves vertically and sits at x = 4 in the 8 leftover columns. An area `QRect(0, 300, 100, 100)` is much smaller than the window and gets a valid range along the axis, so it counts as held. The crop still starts at x = 4 and cuts four columns off the area. The header promises that a crop keeps every area whole when its window can hold them all at once, and here one that starts at x = 0 would do so.

The choice between areas suffers too. Let one area be `QRect(0, 0, 100, 100)` and another `QRect(450, 610, 90, 90)` in the same picture. They need the vertical offsets 0 and 142, so they cannot be kept together. The first wins today with 10000 pixels against 8100, and is then cut, so the crop keeps neither area. The strip is usually a few pixels wide, but an aspect with large reduced terms can leave a much wider one.

One remedy would be to drop areas that the centred window cannot hold. That makes the count honest, but it gives up areas that fit after a small move, which falls short of the header's promise. I prefer to let the window shift across the axis. `Placement` gets a `crossShift` relative to `crossOffset`, with 0 as its default, so the placements that `placeBySalience()` returns stay centred across without being touched. `windowAt()` takes the shift as a second argument.

Searching every possible shift is unnecessary. Each area allows an interval of shifts, from `crossFirst` to `crossLast`, and a set fits across the axis when these intervals meet. The shift nearest to 0 in that common interval is either 0 or an end that belongs to one of the areas. In both cases it is the nearest shift of some area in the set, so comparing each area's own nearest shift is enough. `setDeclaredAreas()` clips areas to the picture, so such a shift cannot push the window out of it.

The existing comparison can then stay as it is, run over anchors that pair an area's first offset with a shift at which that area is whole. I sort the shifts by distance from 0 and remove duplicates. When all areas lie inside the centred strip, the only shift is 0, and the anchors are the same ranges in the same order as now, so those crops do not change. Count, pixels and salience still decide first. After them the smaller shift wins, then the smaller signed shift, then the earliest offset, so the result does not depend on how the sort orders equal distances.

With the new lines the first example gives `crossFirst` = -896 and `crossLast` = -4, so the shift is -4 and the crop starts at x = 0 with the area whole. In the second example the first area still wins, and is now really kept. Two areas flush with the left and right edges need shifts -4 and 4, so they no longer count as a pair. An area spanning all 1000 columns has `crossFirst` above `crossLast`. It is left out of the comparison, and if it is the only one, the crop falls back to `placeBySalience()`, as the header says for areas that do not fit.

Tests should pin down the flush area at each edge, the competing pair, the opposite edges and the full-width area, each with the crop's rect and `areasKept`. A horizontal counterpart is worth having because the coordinates swap roles. A case whose areas all lie inside the strip should confirm that the crop stays centred across.

@@ -57,15 +57,15 @@
     int mapLength = 0;    ///< the map's
     int mapWindow = 0;    ///< the window's on the map, rounded
     /** The window's offset across the axis: 0, or centred in the few pixels that an exact
-     *  aspect leaves free there. */
+     *  aspect leaves free there. Declared areas may shift the window from it. */
     int crossOffset = 0;
 
     int room() const { return inputLength - windowLength; }
     bool isHorizontal() const { return orientation == Qt::Horizontal; }
-    QRect windowAt(int offset) const
+    QRect windowAt(int offset, int crossShift) const
     {
-        return QRect(
-            isHorizontal() ? QPoint(offset, crossOffset) : QPoint(crossOffset, offset), window);
+        const int across = crossOffset + crossShift;
+        return QRect(isHorizontal() ? QPoint(offset, across) : QPoint(across, offset), window);
     }
 };
 
@@ -73,6 +73,7 @@
 {
     int offset = 0;
     bool centred = true;
+    int crossShift = 0; ///< from FreeAxis::crossOffset, to keep declared areas whole
 };
 
 // An area is kept with its core where the window is too small for all of it.
@@ -190,7 +191,7 @@
             const FreeAxis axis = freeAxis(window);
             const Placement placement
                 = m_areas.isEmpty() ? placeBySalience(axis) : placeAmongAreas(axis);
-            crop.rect = axis.windowAt(placement.offset);
+            crop.rect = axis.windowAt(placement.offset, placement.crossShift);
             crop.centred = placement.centred;
         }
         crop.salienceKept = salienceKept(crop.rect);
@@ -246,23 +247,35 @@
 // contains a point where one of its ranges starts; so the sets to compare are those found at the
 // first offset of each area's range. Their freedom runs from that offset to the nearest end of
 // the ranges that hold it.
+// Across the axis each area allows a range of shifts from the centred place. The shift nearest to
+// 0 that a set has in common is the nearest one of an area in it, so only those are compared; the
+// areas lie in the picture, so the window stays in it too.
 Placement ZTSalienzCropPlanner::Private::placeAmongAreas(const FreeAxis& axis) const
 {
     struct Range
     {
         int first;
         int last;
+        int crossFirst;
+        int crossLast;
         qint64 pixels;
+
+        bool holdsShift(int shift) const { return crossFirst <= shift && shift <= crossLast; }
     };
+    const int crossWindow = axis.isHorizontal() ? axis.window.height() : axis.window.width();
     std::vector<Range> ranges;
+    std::vector<int> shifts;
     for (const DeclaredArea& declared : m_areas) {
         const QRect area = areaFor(declared, axis.window);
         const int begin = axis.isHorizontal() ? area.left() : area.top();
         const int end = begin + (axis.isHorizontal() ? area.width() : area.height());
+        const int crossBegin = (axis.isHorizontal() ? area.top() : area.left()) - axis.crossOffset;
+        const int crossEnd = crossBegin + (axis.isHorizontal() ? area.height() : area.width());
         const Range range {std::max(end - axis.windowLength, 0), std::min(begin, axis.room()),
-            qint64(area.width()) * area.height()};
-        if (range.first <= range.last) {
+            crossEnd - crossWindow, crossBegin, qint64(area.width()) * area.height()};
+        if (range.first <= range.last && range.crossFirst <= range.crossLast) {
             ranges.push_back(range);
+            shifts.push_back(std::clamp(0, range.crossFirst, range.crossLast));
         }
     }
     if (ranges.empty()) {
@@ -278,12 +291,31 @@
         double salience = 0.0;
         Placement placement;
     };
+    // The smallest shifts come first, so that they win among equal choices.
+    std::sort(shifts.begin(), shifts.end(),
+        [](int a, int b) { return qAbs(a) != qAbs(b) ? qAbs(a) < qAbs(b) : a < b; });
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    struct Anchor
+    {
+        int first;
+        int crossShift;
+    };
+    std::vector<Anchor> anchors;
+    for (const int shift : shifts) {
+        for (const Range& range : ranges) {
+            if (range.holdsShift(shift)) {
+                anchors.push_back({range.first, shift});
+            }
+        }
+    }
+
     std::optional<Choice> best;
-    for (const Range& anchor : ranges) {
+    for (const Anchor& anchor : anchors) {
         Choice choice;
         int last = axis.room();
         for (const Range& range : ranges) {
-            if (range.first <= anchor.first && anchor.first <= range.last) {
+            if (range.first <= anchor.first && anchor.first <= range.last
+                && range.holdsShift(anchor.crossShift)) {
                 ++choice.count;
                 choice.pixels += range.pixels;
                 last = std::min(last, range.last);
@@ -293,8 +325,10 @@
             continue;
         }
         choice.placement = placeWithin(axis, anchor.first, last);
-        choice.salience = salienceKept(axis.windowAt(choice.placement.offset));
-        // Of equal sets, the one whose placement keeps more salience, then the earliest.
+        choice.placement.crossShift = anchor.crossShift;
+        choice.salience = salienceKept(axis.windowAt(choice.placement.offset, anchor.crossShift));
+        // Of equal sets, the one whose placement keeps more salience, then the least shifted,
+        // then the earliest.
         if (!best
             || std::tie(choice.count, choice.pixels, choice.salience)
                 > std::tie(best->count, best->pixels, best->salience)) {
